Error answers come out wrong in two cases. A 409, which the jobs handler raises for an idempotency key in flight, is titled "409 Unknown", and other standard 4xx and 5xx statuses such as 410, 429 and 502 fare the same. And if a code or description holds bytes that are not UTF-8, building the answer's JSON throws, so the intended error is lost. The assigned 4xx and 5xx statuses should carry their standard reason, and such bytes should appear as U+FFFD in the body. Texts that are already right must stay as they are, and unlisted statuses still read "Unknown".

I start with `status_line()`. It sets `reason` to "Unknown" and then runs a switch that replaces it for the statuses it knows. The 4xx cases go from 400 and 401 to 403, 404, 405, 408, 411, 413, 414, 415, 422 and 431, and the 5xx cases are 500, 501, 503 and 507. A status without a case reaches `default`, which only breaks, so the result is the number followed by "Unknown".

That fallback makes sense for a number that means nothing in HTTP, but 409 is not such a number. The jobs handler builds an `HttpError` with status 409 and the code "IDEMPOTENCY_KEY_IN_FLIGHT". The client that receives this answer is told "409 Unknown" in a body whose code is perfectly specific. The status is right, but the title reads as if the server did not understand its own answer.

The second defect is in `error_body()`. It puts the code and the description into a `Json` object and returns `compact_json_str(body)`. That function calls `dumps()` with its strict settings, and `dumps()` throws a `TypeError` for text that is not valid UTF-8. A function whose purpose is to describe a failure can therefore fail itself, because of the very text that describes the failure.

This is reachable in practice. The JSON body hook throws `HttpError(400, "BAD_JSON", e.what())`, so the description is the parser's own message. Parser messages usually quote the last characters they read, so a body with a stray 0xFF byte probably puts that byte into the description. The client should then get a 400 that explains the bad JSON. Instead, a `TypeError` leaves `error_body()`, and what the client sees depends on how the caller deals with it, which I would still have to check in the router.

The two defects belong together because both spoil the same product, the JSON of an error answer. In one the title is wrong, and in the other there is no body at all. I want any assigned error status, with any code and description text, to give a correct body.

For the reasons, the smallest step would be a single case for 409. That would repair the one status I know a handler uses and leave 410, 429 or 502 to fail in the same way as soon as a handler needs them. I prefer to fill in the assigned 4xx and 5xx statuses in one go, since their names are fixed by the HTTP standards and need no decision from us.

With that many statuses, the switch is the wrong shape. Each case takes three lines, so the list would run well past a hundred lines, and a gap between two numbers is hard to spot in it. A table named `STATUS_REASONS` with one status per line can be compared with the registry at a glance. A small helper, `status_reason()`, scans it and returns "Unknown" when nothing matches, so `status_line()` shrinks to its formatting call. A linear scan over 42 short entries costs next to nothing beside building the string, so I see no need for a sorted search.

The table gives up one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. The scan would return the first of the two, so a later duplicate would have no effect. With one entry per line in ascending order, a duplicate would sit right beside its twin, and I accept that.

The existing texts must come over unchanged. Two need care, because the current HTTP specification has renamed them: 413 is now "Content Too Large" and 422 is "Unprocessable Content". The switch says "Payload Too Large" and "Unprocessable Entity", and a client or a test may compare those titles. I keep the older names and say so in the comment above the table, so that nobody modernises them by accident. The success statuses 200, 201 and 204 move over with their present reasons.

For the body, I considered cleaning the code and description before they go into the object. That would need a UTF-8 repair routine here, although `dumps()` already offers one: its `lenient` option writes U+FFFD for bytes that are not UTF-8. Calling `dumps(body, {.lenient = true})` leaves the other options at their defaults, which are compact separators, insertion order and ASCII escapes. These are the settings that `compact_json_str()` uses, so a body with valid text is the same as before. The option also affects NaN and infinities, but this object holds only strings and an integer status.

Another way would be to catch the `TypeError` and fall back to a body without the description. I reject it because one bad byte would then cost the client the whole explanation, while a replacement character costs it only that byte. Repairing the text at each throw site is no better, since every present and future handler would have to remember it.

Two inputs show the difference. `status_line(409)` gives "409 Unknown" under the present lines, because no case matches, and "409 Conflict" under the new ones. For `error_body(400, "BAD_JSON", ...)` with a description made of "bad ", the byte 0xFF and nothing more, the present call throws a `TypeError`. The new call returns `{"title":"400 Bad Request","status":400,"code":"BAD_JSON","description":"bad \ufffd"}`, which is plain ASCII and valid JSON.

The effects beyond the body are small. An `HttpError` without a description uses the status line as its message, so a bare 409 or 429 will also read better in a log. The message of an error that does have a description keeps its raw bytes, because only the JSON form replaces them. The signatures of `status_line()` and `error_body()` stay the same, so no caller has to change. The comment at the top of the file speaks of the JSON that `error_body()` produces, so I mention the replacement character there too.

A test should pin 409 as "409 Conflict", together with one or two other newly named statuses such as 429 and 502. It should also hold 413 and 422 to their present wording, and check that a number outside the table, for instance 599, still gives "599 Unknown". For the body, one case with a 0xFF byte in the description and one with it in the code should both return text that parses, with U+FFFD in that place. A last case with an ordinary description should compare the whole string, so that a change of separators or member order would be noticed.

@@ -3,7 +3,7 @@
  * percent-decoding, request ids and JSON error bodies. Query text is cut at its separators first
  * and the pieces are decoded afterwards, so an escaped "&" or "=" stays inside its key or value.
  * An HttpError carries a status, code and description, which error_body() turns into the JSON of
- * the answer.
+ * the answer, writing U+FFFD for bytes that are not UTF-8.
  */
 #include "omblen/web/http.hpp"
 
@@ -14,6 +14,65 @@
 namespace omblen::web {
 
 namespace {
+
+struct StatusReason {
+  int status;
+  const char* reason;
+};
+
+// Three success statuses and the assigned error statuses of HTTP, in ascending order. 413 and 422
+// keep their older names, which clients may compare; newer specifications say "Content Too Large"
+// and "Unprocessable Content".
+constexpr StatusReason STATUS_REASONS[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+const char* status_reason(int status) {
+  for (const auto& known : STATUS_REASONS)
+    if (known.status == status) return known.reason;
+  return "Unknown";
+}
 
 // Folds ASCII letters by hand, so the result does not depend on the process locale; other bytes
 // must match exactly.
@@ -40,69 +99,7 @@
 }  // namespace
 
 std::string status_line(int status) {
-  const char* reason = "Unknown";
-  switch (status) {
-    case 200:
-      reason = "OK";
-      break;
-    case 201:
-      reason = "Created";
-      break;
-    case 204:
-      reason = "No Content";
-      break;
-    case 400:
-      reason = "Bad Request";
-      break;
-    case 401:
-      reason = "Unauthorized";
-      break;
-    case 403:
-      reason = "Forbidden";
-      break;
-    case 404:
-      reason = "Not Found";
-      break;
-    case 405:
-      reason = "Method Not Allowed";
-      break;
-    case 408:
-      reason = "Request Timeout";
-      break;
-    case 411:
-      reason = "Length Required";
-      break;
-    case 413:
-      reason = "Payload Too Large";
-      break;
-    case 414:
-      reason = "URI Too Long";
-      break;
-    case 415:
-      reason = "Unsupported Media Type";
-      break;
-    case 422:
-      reason = "Unprocessable Entity";
-      break;
-    case 431:
-      reason = "Request Header Fields Too Large";
-      break;
-    case 500:
-      reason = "Internal Server Error";
-      break;
-    case 501:
-      reason = "Not Implemented";
-      break;
-    case 503:
-      reason = "Service Unavailable";
-      break;
-    case 507:
-      reason = "Insufficient Storage";
-      break;
-    default:
-      break;
-  }
-  return fmt::format("{} {}", status, reason);
+  return fmt::format("{} {}", status, status_reason(status));
 }
 
 bool usable_request_id(std::string_view id) noexcept {
@@ -163,9 +160,12 @@
   Json body = Json::object();
   body["title"] = status_line(status);
   body["status"] = status;
+  // Either text may quote what the client sent, so it can hold bytes that are not UTF-8. The
+  // lenient form writes U+FFFD for them, where compact_json_str() would throw a TypeError; valid
+  // text comes out the same in both.
   if (!code.empty()) body["code"] = code;
   if (!description.empty()) body["description"] = description;
-  return compact_json_str(body);
+  return dumps(body, {.lenient = true});
 }
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
